When a build job item is read from JSON and one of the MSVS keys is missing, null or, for cl_exe_args, not an array, the error is whatever the shared readers throw. The MSVS item adds nothing to say which of its keys is at fault. The item is also left with some MSVS fields from the new object and others from before, so its toolset, arguments and input file may not belong together. Such a failure should name the unreadable MSVS keys, keep its present exception type, and leave the item's MSVS fields as they were.

readMSVSKeys fills the members one after the other: first toolset, then cl_exe_args, then the three forms of the input file name. Each statement writes straight into the live item. The readers it calls throw on a required key that is absent, so a failure can arrive after any number of those members have already been replaced.

The first consequence is a mixed item. Suppose an item holds cl_exe_args {"/c", "/O2"} and "a.cpp" as both input_file and input_file_name_path. It is given an object with another toolset, the arguments {"/c", "/Od"} and input_file "b.cpp", but without input_file_name_path. The present lines store the toolset, the arguments and "b.cpp", and then readString throws. The item now says "b.cpp" in input_file and still "a.cpp" in input_file_name_path.

That matters because the two halves are used together. The full argument list of a run is the stored arguments with input_file_name_path appended, so the item from the example would describe compiling "a.cpp" with options meant for "b.cpp". A caller that catches the exception and keeps the item has no way to notice this.

The second consequence is a poor message. By their contracts, readString throws Poco::InvalidAccessException for an absent key, and readStringArray throws Poco::NullPointerException for an absent key or a value that is not an array. Neither contract promises that the key is named, and the null pointer error is probably just a dereferenced empty Array::Ptr. This class lets both pass through untouched, although it is the one place that knows which keys it wanted.

For the mixed item, I read everything into local variables inside readMSVSKeys and move them into the members only after the last reader has returned. Nothing in the member assignments touches the JSON, so a bad object can no longer fail between two of them. Both readJSONFields and readJSONUnlocked go through this function, so one place covers both.

The locals for the toolset and the arguments must start as copies of the present values, not empty. readStringArray leaves its vector as it was when the JSON array is empty, so an item with {"/c", "/O2"} that reads an empty cl_exe_args keeps those two arguments today. With an empty local vector the same object would clear them, which is a different result that nobody has asked for. The three input names need no such care, because readString returns a value that always replaces the old one.

For the message, I considered checking every key before reading. I decide against that because readToolsetKeys owns the rules for the toolset texts, and a check in front of it could refuse an object that it accepts. Examining the object only after a reader has thrown cannot make any readable object fail. It also costs nothing on the normal path.

The other obvious way is to change the shared readers so that they name the key themselves. They serve jobs as well as items, and their exceptions are part of their documented contract, so that is a wider change than this problem needs. Here I can also list several faults at once, which a reader that stops at the first one cannot do. If a sender lacks two keys, both belong in the same message.

The exception type has to survive, since code elsewhere may catch one of these two types specifically. I therefore catch Poco::NullPointerException and Poco::InvalidAccessException separately and throw the same type again, with the original passed as the nested exception. One small template does this for both handlers. Any other exception type passes through with its own text, and the fields are still untouched in that case because the assignments are never reached.

In the example above, the new lines throw Poco::InvalidAccessException with the message "Cannot read the MSVS build job item: 'input_file_name_path' is missing or null". The item still holds {"/c", "/O2"}, its old toolset and "a.cpp" in both places. If cl_exe_args arrives as the text "/c" instead of an array, the present lines replace the toolset and then throw Poco::NullPointerException. The new lines throw the same type, say that 'cl_exe_args' is not an array, and keep the old toolset.

The description has some edge cases of its own. A null object must be recognised before any key is looked up, otherwise building the message would throw a second null pointer error. A null element inside cl_exe_args is reported with its index, because naming only the key would send the reader to a list that looks present. If nothing suspicious is found, the original exception is thrown again unchanged, which is better than a message that ends after the colon. The message holds only key names and an index, no values from the object.

There is a limit to what this level can promise. readJSONUnlocked lets the base class read its keys first, and those fields are already replaced when an MSVS key turns out to be missing. Reading this level before the base would go against the documented order for these overrides, and it would change which error wins when both levels are at fault. I keep the order and say in the comment there that the guarantee concerns this level's fields.

The JSON constructor needs no new logic. An exception from readJSONFields leaves the constructor, so no item comes into existence, and the better message is all that its callers gain. The pre-processing item constructs itself from a JSON object through this constructor, so it gets the same message for these keys. The write lock is held by a guard in readJSONFields, so it is released when the exception leaves.

A test should fill an item, call readJSONFields with an object that lacks only input_file_name_path, and check the exception type, the key name in the message, and that the toolset, the arguments and the input names are unchanged. That key is the useful one because it is read after most of the others. A second case should give cl_exe_args as a plain text and expect Poco::NullPointerException. A third should read a complete object with an empty argument array and confirm that the old arguments stay.

@@ -1,10 +1,11 @@
 /*
  * Extends the base item with the cl.exe argument list, the toolset values and three forms of the
  * input file name, all guarded by the base item's lock. The JSON hooks run the base level first,
- * then write or read this level's keys, so toJSON and fromJSON cover both under one lock. The
- * argument list for a run is the stored arguments with input_file_name_path appended. The
- * cache-key text prefixes each argument with its length, so distinct lists never produce the same
- * string.
+ * then write or read this level's keys, so toJSON and fromJSON cover both under one lock. A read
+ * that fails on a missing or null key of this level names the key in its message and leaves this
+ * level's fields as they were. The argument list for a run is the stored arguments with
+ * input_file_name_path appended. The cache-key text prefixes each argument with its length, so
+ * distinct lists never produce the same string.
  */
 #include "utils/Build/BuildJobItemMSVS.h"
 
@@ -15,9 +16,72 @@
 #include "utils/LockedField.h"
 #include "utils/StringUtils.h"
 
+#include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
+
+#include <utility>
+
 namespace Quarn::Utils::Build
 {
 namespace T = BuildJobText;
+
+namespace
+{
+// The keys of this level that hold one text each: the toolset's five, then the input file's three.
+constexpr const char* TEXT_KEYS[] = {T::KEY_VISUAL_STUDIO_NAME,
+                                     T::KEY_VISUAL_STUDIO_VERSION,
+                                     T::KEY_TARGET_ARCHITECTURE,
+                                     T::KEY_VC_TOOLS_VERSION,
+                                     T::KEY_WINDOWS_SDK_VERSION,
+                                     T::KEY_INPUT_FILE,
+                                     T::KEY_INPUT_FILE_NAME_PATH,
+                                     T::KEY_INPUT_FILE_NAME_STRIPPED_PATHS};
+
+// What keeps the argument list from being read; empty when nothing is wrong with it.
+std::string describeArgsFault(const Poco::JSON::Object& object)
+{
+    if (object.isNull(T::KEY_CL_EXE_ARGS))
+        return "is missing or null";
+    const Poco::JSON::Array::Ptr args = object.getArray(T::KEY_CL_EXE_ARGS);
+    if (args.isNull())
+        return "is not an array";
+    for (unsigned i = 0; i < args->size(); ++i)
+    {
+        if (args->isNull(i))
+            return "has a null element at index " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Names the keys of this level that cannot be read from the object, each with its fault; empty
+// when none is found.
+std::string describeUnreadableKeys(const Poco::JSON::Object::Ptr& object)
+{
+    if (object.isNull())
+        return "there is no JSON object";
+    std::vector<std::string> faults;
+    for (const char* key : TEXT_KEYS)
+    {
+        if (object->isNull(key))
+            faults.push_back("'" + std::string(key) + "' is missing or null");
+    }
+    const std::string argsFault = describeArgsFault(*object);
+    if (!argsFault.empty())
+        faults.push_back("'" + std::string(T::KEY_CL_EXE_ARGS) + "' " + argsFault);
+    return join(faults, ", ");
+}
+
+// Throws the error being handled again, as the same type, with the unreadable keys in its message;
+// unchanged when no such key is found. Call it from a catch block only.
+template <typename Error>
+[[noreturn]] void rethrowNamingKeys(const Error& error, const Poco::JSON::Object::Ptr& object)
+{
+    const std::string faults = describeUnreadableKeys(object);
+    if (faults.empty())
+        throw;
+    throw Error("Cannot read the MSVS build job item: " + faults, error);
+}
+} // namespace
 
 BuildJobItemMSVS::BuildJobItemMSVS(const std::string& inputFile, const std::vector<std::string>& clExeArgs,
                                    const std::string& workingDirPath, const std::string& buildOutputPath,
@@ -36,7 +100,8 @@
 BuildJobItemMSVS::BuildJobItemMSVS(const Poco::JSON::Object::Ptr& object) : BuildJobItemBase(object)
 {
     // The qualified, non-virtual call reads only this level's keys, now under the write lock; the
-    // base constructor has already read the base keys.
+    // base constructor has already read the base keys. An unreadable key throws from here, so no
+    // half-read item comes into existence.
     BuildJobItemMSVS::readJSONFields(object);
 }
 
@@ -199,7 +264,8 @@
 void BuildJobItemMSVS::readJSONFields(const Poco::JSON::Object::Ptr& object)
 {
     RankedRWLock::WriteGuard guard(lock);
-    // readMSVSKeys touches only this level's fields, so no base key is read again here.
+    // readMSVSKeys touches only this level's fields, so no base key is read again here. When a key
+    // cannot be read, it throws and has changed none of them.
     readMSVSKeys(object);
 }
 
@@ -217,18 +283,43 @@
 
 void BuildJobItemMSVS::readJSONUnlocked(const Poco::JSON::Object::Ptr& object)
 {
-    // Same order as the writer: base keys first, then this level's keys.
+    // Same order as the writer: base keys first, then this level's keys. When one of this level's
+    // keys cannot be read, this level's fields stay as they were, but the base keys are already read.
     BuildJobItemBase::readJSONUnlocked(object);
     readMSVSKeys(object);
 }
 
 void BuildJobItemMSVS::readMSVSKeys(const Poco::JSON::Object::Ptr& object)
 {
-    readToolsetKeys(object, toolset);
-    readStringArray(object, T::KEY_CL_EXE_ARGS, cl_exe_args);
-    input_file = readString(object, T::KEY_INPUT_FILE);
-    input_file_name_path = readString(object, T::KEY_INPUT_FILE_NAME_PATH);
-    input_file_name_stripped_paths = readString(object, T::KEY_INPUT_FILE_NAME_STRIPPED_PATHS);
+    // All keys are read into locals first, so a reader that throws leaves the fields untouched.
+    // The first two start as copies: readStringArray keeps the list it is given when the JSON
+    // array is empty, and the stored arguments must then stay.
+    Toolset newToolset(toolset);
+    std::vector<std::string> newArgs(cl_exe_args);
+    std::string newInputFile;
+    std::string newInputFileNamePath;
+    std::string newInputFileNameStrippedPaths;
+    try
+    {
+        readToolsetKeys(object, newToolset);
+        readStringArray(object, T::KEY_CL_EXE_ARGS, newArgs);
+        newInputFile = readString(object, T::KEY_INPUT_FILE);
+        newInputFileNamePath = readString(object, T::KEY_INPUT_FILE_NAME_PATH);
+        newInputFileNameStrippedPaths = readString(object, T::KEY_INPUT_FILE_NAME_STRIPPED_PATHS);
+    }
+    catch (const Poco::NullPointerException& error)
+    {
+        rethrowNamingKeys(error, object);
+    }
+    catch (const Poco::InvalidAccessException& error)
+    {
+        rethrowNamingKeys(error, object);
+    }
+    toolset = std::move(newToolset);
+    cl_exe_args = std::move(newArgs);
+    input_file = std::move(newInputFile);
+    input_file_name_path = std::move(newInputFileNamePath);
+    input_file_name_stripped_paths = std::move(newInputFileNameStrippedPaths);
 }
 
 std::string BuildJobItemMSVS::replacePreProcFileNameIn(const std::string& text, const std::string& fileName)
